In a narrow picture whose x range has long end labels, the line under the frame can come out garbled. When the right end's label has no room and is left out, the left end's label can be written over a round value that is still shown, and the two then read as one wrong number. The left label should keep two blanks before the round value that follows it, moving towards the start of the line when it must. The choice of labels and tick marks, and lines that show both ends, should stay as they are.

The line of x labels is settled in two passes. The first pass takes the texts of all candidates, finds where each one starts, and decides which labels are kept. The second pass takes the texts again for the kept labels only, because fewer neighbours may need fewer digits, and computes the starts again. The comment there claims that none grows, so none moves into another. The first half of that claim is sound, but the second half does not follow from it for the left end.

The cause is in inicios. It starts the left end's label at the larger of 0 and the smaller of m_.margen and derecha - 1 - n. The variable derecha is where the right end's label starts if that label is in the set, and total_ otherwise. The left label's place therefore depends on whether the right end is present, and not only on its own text.

In the first pass the right end is always present, since it is the last candidate. If both ends are too long for the line, the left label is pushed to column 0 and still reaches the right label's start, so the right end is left out. Each round value is then checked against the left label at column 0. In the second pass the right end is gone, derecha becomes total_, and the left label goes back towards m_.margen. Nothing checks the round values against that new place.

A concrete case is a linear range from 99999999 to 100000001, with margen 9 and celdas 14, so the line has 25 cells. By the rules for labels, the left end should read 9.9999999e+07, which is 13 cells, and the right end 1.00000001e+08, which is 14 cells. The round value 100000000 reads 1e+08, which is 5 cells, and it falls in column 7 of the plotting area.

With the present lines, the right label starts at 11. The left label would need to start at 11 - 1 - 13, which is negative, so it starts at 0 and ends before cell 13. Because 13 is not below 11, the right end is dropped. The round label starts at 9 + 1 + 7 - 2 = 15, exactly two blanks after the left one, and is kept. Then the second pass puts the left label at the smaller of 9 and 25 - 1 - 13 = 11, so it covers cells 9 to 21, while the round label covers 15 to 19. If the labels are written in order, the line probably reads 9.99991e+0807, which is no value of the range at all.

I see two ways to repair this. One is to decide about the right end first, put the left label back under its corner, and then check the round values against it there. That would drop 1e+08 in the example, together with its tick mark, although the line has room for both labels. The other is to keep the selection as it is and let the left label give way to whatever label stands after it in the final set.

I take the second way. The present code already moves the left label towards the start of the line to make room for the right end, so doing the same for a round value extends an existing rule. It also loses nothing: the first pass has already shown that the round value fits beside the left label at column 0. The labels and the tick marks stay the same set, and only the left label's column changes.

To express this, a label's text and its start should travel together. At present they live in parallel vectors, and the start of the left one is computed inside a method that first has to search for the right one. I introduce PuestaX, which holds the candidate, its text and its start, with fin for the cell after its last. The method puestas builds these for a set of candidates, and inicio gives each label the place it would take without regard to its neighbours. For the left end that is still bounded by total_ - 1 - n, so a left label that remains alone stands exactly where it does now.

Giving way then becomes a separate step, cede, which takes the left label and the one after it. It lowers the start until the required blanks fit, and never goes below 0. Between the two ends the present code asks for one blank, through derecha - 1 - n and the strict comparison, while round values ask for blancos_entre_etiquetas, which is two. I keep that difference and give the single blank a name, blancos_entre_extremos, so that a line with only its two ends is not rearranged.

The two passes use cede differently on purpose. In the first pass the left label gives way only to the right end, as today. If it gave way to the first round candidate there, labels that are now rejected for being too close to the left end could start to appear. In the second pass it gives way to the second element of the kept set, which is a round value or the right end. When only the left label remains there is nothing to give way to, so the call is guarded by the size.

When both ends are kept, the result does not change. If the left label was pushed by the right one, there is only one blank between them and no round value can lie there, so the next label is the right end and the formula is the old one. If it was not pushed, every kept round value already stands at least two blanks after m_.margen plus the label's length. Shorter texts in the second pass only widen that gap, so the start remains m_.margen.

Round labels need no such step. Their start is the column minus n / 2, so a shorter text stays within the cells of the longer one: five cells cover from two before the centre to two after it, and three cells cover from one before to one after. The right label keeps its end at total_ and can only start later. The left label is the single one that can move towards its neighbours, and the comment should now say so.

With the new lines, the first pass of the example gives the same selection, and the second pass places the left label at the smaller of 9 and 15 - 2 - 13 = 0. It covers cells 0 to 12 and 1e+08 covers 15 to 19, so both can be read. For an ordinary range from 0 to 10 with margen 9 and celdas 60, the left label 0 stays at 9. A round value 2 in column 12 starts at 22 and would allow the left label to go as far as 19, so the corner decides.

A test should pin down the narrow example: the two labels kept, their starts at 0 and 15, and a tick mark at column 7. Beyond that, a check over many widths and ranges that each label ends before the next one starts, with two blanks wherever a round value is involved, would guard the rule itself. A case where only the left label remains should also hold it at its present place, because that is the branch where cede is not called.

@@ -12,6 +12,7 @@
 
 constexpr int filas_entre_etiquetas = 2;   // round y labels leave a row between them
 constexpr int blancos_entre_etiquetas = 2; // and x labels two blanks
+constexpr int blancos_entre_extremos = 1;  // but the two ends, side by side, only one
 constexpr int centros_x_minimos = 7;       // between the centres of round x labels, in cells
 
 // A y label: its row, its value, and whether it is an end or 0, always
@@ -100,6 +101,15 @@
     double valor;
 };
 
+// An x label put in the line: its text, and the cell where that starts.
+struct PuestaX {
+    CandidataX candidata;
+    std::string texto;
+    int inicio;
+
+    int fin() const { return inicio + largo(texto); } // the cell after its last
+};
+
 // The x labels' places in the line: the ends under the frame's corners,
 // the right one ending at the line's end, each round value centred on its
 // column.
@@ -146,30 +156,30 @@
         return etiquetas(valores, dentro);
     }
 
-    // Where each label's text starts.
-    std::vector<int> inicios(const std::vector<CandidataX> &c,
-                             const std::vector<std::string> &t) const
-    {
-        int derecha = total_;
+    // The labels with their texts, each in its own place, whatever the
+    // others take.
+    std::vector<PuestaX> puestas(const std::vector<CandidataX> &c) const
+    {
+        const std::vector<std::string> t = textos(c);
+        std::vector<PuestaX> r;
         for (std::size_t k = 0; k < c.size(); k++)
-            if (c[k].tipo == CandidataX::derecha)
-                derecha = total_ - largo(t[k]);
-        std::vector<int> r;
-        for (std::size_t k = 0; k < c.size(); k++) {
-            const int n = largo(t[k]);
-            if (c[k].tipo == CandidataX::izquierda)
-                r.push_back(std::max(0, std::min(m_.margen, derecha - 1 - n)));
-            else if (c[k].tipo == CandidataX::derecha)
-                r.push_back(derecha);
-            else
-                r.push_back(m_.margen + 1 + c[k].columna - n / 2);
-        }
+            r.push_back({c[k], t[k], inicio(c[k], largo(t[k]))});
         return r;
     }
 
     int total() const { return total_; }
 
   private:
+    // Where a label's text of n cells starts.
+    int inicio(const CandidataX &k, int n) const
+    {
+        if (k.tipo == CandidataX::izquierda)
+            return std::max(0, std::min(m_.margen, total_ - 1 - n));
+        if (k.tipo == CandidataX::derecha)
+            return total_ - n;
+        return m_.margen + 1 + k.columna - n / 2;
+    }
+
     int columna(double valor) const
     {
         return punto_de(v_.eje_x.coordenada(valor), v_.desde, v_.hasta, m_.celdas * puntos_,
@@ -183,6 +193,16 @@
     int total_;
     double celda_;
 };
+
+// The left end's label gives way to the one after it: it moves left, as
+// far as the line's start, to leave the blanks between them.
+void cede(PuestaX &izquierda, const PuestaX &siguiente)
+{
+    const bool extremos = siguiente.candidata.tipo == CandidataX::derecha;
+    const int blancos = extremos ? blancos_entre_extremos : blancos_entre_etiquetas;
+    const int ultimo = siguiente.inicio - blancos - largo(izquierda.texto);
+    izquierda.inicio = std::max(0, std::min(izquierda.inicio, ultimo));
+}
 
 // Whether round x labels, centred on their columns, keep their distance
 // from each other.
@@ -210,35 +230,37 @@
                });
     // The ends first, the right one only clear of the left; then each round
     // value clear of the labels kept so far and inside the line.
-    const std::vector<CandidataX> c = lugares.candidatas(redondas);
-    const std::vector<std::string> t = lugares.textos(c);
-    const std::vector<int> inicio = lugares.inicios(c, t);
-    std::vector<std::pair<int, int>> ocupado{{inicio.front(), inicio.front() + largo(t.front())}};
-    const bool derecha = inicio.front() + largo(t.front()) < inicio.back();
+    std::vector<PuestaX> p = lugares.puestas(lugares.candidatas(redondas));
+    cede(p.front(), p.back());
+    std::vector<PuestaX> ocupado{p.front()};
+    const bool derecha = p.front().fin() < p.back().inicio;
     if (derecha)
-        ocupado.push_back({inicio.back(), inicio.back() + largo(t.back())});
-    std::vector<CandidataX> kept{c.front()};
-    for (std::size_t k = 1; k + 1 < c.size(); k++) {
-        const int a = inicio[k] - blancos_entre_etiquetas;
-        const int b = inicio[k] + largo(t[k]) + blancos_entre_etiquetas;
+        ocupado.push_back(p.back());
+    std::vector<CandidataX> kept{p.front().candidata};
+    for (std::size_t k = 1; k + 1 < p.size(); k++) {
+        const int a = p[k].inicio - blancos_entre_etiquetas;
+        const int b = p[k].fin() + blancos_entre_etiquetas;
         const bool choca = std::any_of(ocupado.begin(), ocupado.end(),
-                                       [&](const auto &o) { return a < o.second && o.first < b; });
-        if (inicio[k] < 0 || inicio[k] + largo(t[k]) > lugares.total() || choca)
+                                       [&](const auto &o) { return a < o.fin() && o.inicio < b; });
+        if (p[k].inicio < 0 || p[k].fin() > lugares.total() || choca)
             continue;
-        kept.push_back(c[k]);
-        ocupado.push_back({inicio[k], inicio[k] + largo(t[k])});
+        kept.push_back(p[k].candidata);
+        ocupado.push_back(p[k]);
     }
     if (derecha)
-        kept.push_back(c.back());
+        kept.push_back(p.back().candidata);
     // The texts again, now that fewer neighbours may need fewer digits;
-    // none grows, so none moves into another.
-    const std::vector<std::string> textos = lugares.textos(kept);
-    const std::vector<int> inicios = lugares.inicios(kept, textos);
+    // none grows, so neither a round value nor the right end moves into
+    // another. The left end, back under its corner when the right one is
+    // gone, gives way to the label that now follows it.
+    std::vector<PuestaX> puestas = lugares.puestas(kept);
+    if (puestas.size() > 1)
+        cede(puestas[0], puestas[1]);
     LineaX r;
-    for (std::size_t k = 0; k < kept.size(); k++) {
-        r.etiquetas.push_back({inicios[k], textos[k]});
-        if (kept[k].tipo == CandidataX::redonda)
-            r.marcas.push_back(kept[k].columna);
+    for (const PuestaX &e : puestas) {
+        r.etiquetas.push_back({e.inicio, e.texto});
+        if (e.candidata.tipo == CandidataX::redonda)
+            r.marcas.push_back(e.candidata.columna);
     }
     return r;
 }
